The user list tests can miss a damaged list. Opening a damaged list repairs it, and only the engine that did the repair reports it. Today the lost-word check opens the list first, so the damage check that follows sees a file that is already mended. Two of the tests ask no damage question at all. We want damage to fail each test that checks a list for lost words. We also want coverage for one writer failing, by being killed or by running out of disk, while another writer is adding to the same list.

The tests judge a list with two static helpers. `Missing` opens the list with a fresh `TZizadSpell` and returns the words that `CheckWord` does not accept. `FoundDamaged` opens it with another fresh engine and returns whether `TakeUserListRepairs` has anything to report. Each helper is reasonable alone, but the order in which the tests call them defeats the second one.

The engine's contract is that `OpenUserList` repairs a damaged list before using it, keeps the damaged file under a backup name, and carries the readable words into a new list. The repair is held by the engine that made it and is reported once. So when `Missing` opens a damaged list, its own engine repairs the file and goes out of scope without anyone asking it. `FoundDamaged` then opens a healthy file and returns false.

A concrete case shows the effect. Suppose two writers leave `qpxu.dct` with a broken node structure from which all the words can still be read. `Missing` repairs the file, finds all the words and returns an empty vector. `FoundDamaged` opens the repaired file, gets an empty repair list and returns false. Both expectations hold, although the writers did corrupt the list. Only a loss of words, or damage that cannot be repaired, would make either expectation fail.

Calling `FoundDamaged` before `Missing` would be the smallest cure, but it leaves a trap. The two helpers would still depend on an order that nothing enforces, and the next test could easily get it wrong again. The creation test and the full disk test call only `Missing`, so they would go on discarding a repair without a word.

I prefer to put both questions to one engine in one helper, `ListKeeps`. It opens the list, looks up the words, and then asks the same engine for its repairs. Taking the repairs after the lookups also covers damage that the engine might notice only during a lookup. With a single call there is no order left to get wrong.

The helper returns a `::testing::AssertionResult`, which the test framework already provides. A test can then use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own context, such as the seed and the round. In the damaged case above, the new result is a failure that gives the path of the list, says it was damaged and reports 0 words lost. If the list is healthy but three words are gone, the failure gives the count 3 and names them through `Join`.

A list that cannot be opened must still count as a failure. `Missing` handled that by returning the whole word vector, which made the list look as if it had lost everything. `ListKeeps` fails as well, but says that it cannot open the list, which is a more honest message. This also covers a damaged list that cannot be repaired, because `OpenUserList` returns -1 in that case.

None of the existing checks becomes weaker. The test with two writers and the test with random kills keep both of their questions, and the damage question now has a real answer. In the random kill test the combined check remains an `ASSERT_TRUE`, so a bad round still stops the loop, and its message still gives the seed, the round, the pause and the number of adds. The creation test and the full disk test gain the damage question.

The second gap concerns which situations are covered. The random kill test runs one writer at a time, and the full disk test also has a single writer. Yet the list is shared, so a failing program matters most when another program is using the list at that moment. A dying writer could leave a lock or a temporary file in the way of its neighbour, and a refused writer could clean up a file that the other one is still using.

For the kill case I start two writers on one list in each of five rounds. The survivor has 100 words and the victim has 400, so the kill should normally land while the victim still has work to do. The test waits for between 1 and 6 confirmed adds from the victim, pauses for less than 4000 microseconds and then kills it. The survivor must end with status 0 and confirm all 100 words. After that, the list must know the confirmed words of both writers, in this round and the earlier ones. The seed is fixed, so the words and the pauses are the same in a rerun, although process scheduling is not.

I do not claim anything about the word the victim was adding when it died. It may have reached the list without being reported, or it may be lost, and both outcomes are allowed. That is why the test collects `victim.Added()` after `Kill`, and not the whole word vector. I also count the rounds in which the victim really died from the signal and require more than zero, because otherwise the test could pass without a single kill having landed.

For the full disk case the writer already accepts `--file-size-limit`, which restricts one process and leaves the other alone. The limit is half the size of the list before either writer starts. Added words do not make a list smaller, so a whole rewrite by the limited writer should never fit. I wait for one confirmed add from the writer with room before starting the limited one, so that the two are likely to overlap. The limited writer must end with status 1, confirm nothing and have all 20 words refused. The other must end with status 0 and have all 150 words in the list.

Neither test can force an exact interleaving, since the survivor may occasionally finish early on a fast machine. The expectations hold for any interleaving, so this reduces what a given run exercises but does not make the tests unreliable. The reports that build up while the test waits for the other process are at most 150 short lines, which should fit easily in a pipe buffer.

The sharper damage check could in principle expose a fault that has been hidden so far. The engine's contract says that each add replaces the file whole, so a killed writer should leave either the old list or the new one, and I expect the existing tests to keep passing. If one of them fails after this, it points to a real defect in the engine, and the check should stay as strict as it is.

@@ -31,27 +31,28 @@
         return path;
     }
 
-    // Opens the list with a fresh engine and lists the words it does not know.
-    static std::vector<std::string> Missing(const std::string& list,
-                                            const std::vector<std::string>& words) {
+    // Success when a fresh engine finds the list undamaged and knows all the words.
+    // Opening a damaged list repairs it, and only the engine that did so reports it, so
+    // one engine has to answer both questions.
+    static ::testing::AssertionResult ListKeeps(const std::string& list,
+                                                const std::vector<std::string>& words) {
         TZizadSpell speller;
         std::vector<std::string> missing;
         if (speller.OpenUserList(list) < 0) {
-            return words;
+            return ::testing::AssertionFailure() << "cannot open " << list;
         }
         for (const auto& word : words) {
             if (!speller.CheckWord(word)) {
                 missing.push_back(word);
             }
         }
-        return missing;
-    }
-
-    // True when a fresh engine finds the list damaged (and so repairs it).
-    static bool FoundDamaged(const std::string& list) {
-        TZizadSpell speller;
-        speller.OpenUserList(list);
-        return !speller.TakeUserListRepairs().empty();
+        const bool damaged = !speller.TakeUserListRepairs().empty();
+        if (damaged || !missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << list << (damaged ? " was damaged, " : " was intact, ") << missing.size()
+                   << " words lost: " << Join(missing);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Join(const std::vector<std::string>& words) {
@@ -89,9 +90,7 @@
 
     avoid.insert(avoid.end(), second.begin(), second.end());
     avoid.push_back("a");
-    const auto missing = Missing(list, avoid);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " words lost: " << Join(missing);
-    EXPECT_FALSE(FoundDamaged(list));
+    EXPECT_TRUE(ListKeeps(list, avoid));
 }
 
 // Two programs that both find no list create it at the same moment; neither may wipe
@@ -107,9 +106,7 @@
         EXPECT_EQ(two.Wait(60s), 0) << two.Output();
         auto all = first;
         all.insert(all.end(), second.begin(), second.end());
-        const auto missing = Missing(fresh, all);
-        EXPECT_TRUE(missing.empty())
-            << "round " << round << ": " << missing.size() << " words lost: " << Join(missing);
+        EXPECT_TRUE(ListKeeps(fresh, all)) << "round " << round;
     }
 }
 
@@ -137,12 +134,9 @@
         killedMidway += writer.DiedFromSignal() ? 1 : 0;
         confirmed.insert(confirmed.end(), writer.Added().begin(), writer.Added().end());
 
-        const auto missing = Missing(list, confirmed);
-        ASSERT_TRUE(missing.empty())
+        ASSERT_TRUE(ListKeeps(list, confirmed))
             << "seed " << seed << ", round " << round << " (killed " << pause.count()
-            << " us after add " << before << "): " << missing.size()
-            << " confirmed words lost: " << Join(missing);
-        ASSERT_FALSE(FoundDamaged(list)) << "seed " << seed << ", round " << round;
+            << " us after add " << before << ")";
     }
     EXPECT_GT(killedMidway, 15);
     // A killed writer leaves at most its temporary file, which the next one reuses.
@@ -150,6 +144,39 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "qpxu.dct" || name == "qpxu.dct.tmp" || name == "round.txt") << name;
     }
+}
+
+// A writer killed while a second one adds to the same list, five times over: the second
+// gets all its words in, and the words the killed one confirmed stay known too.
+TEST_F(UserListProcessTest, WriterKilledBesideAnotherCostsNoConfirmedWord) {
+    const unsigned seed = 20240608;
+    std::mt19937 random(seed);
+    std::vector<std::string> confirmed = spelltest::RandomWords(seed, 40);
+    {
+        TZizadSpell speller;
+        ASSERT_GE(speller.CreateUserList(list, confirmed), 0);
+    }
+    int killedMidway = 0;
+    for (int round = 0; round < 5; ++round) {
+        const auto staying = spelltest::RandomWords(seed + 1 + 2 * round, 100, confirmed);
+        auto avoid = confirmed;
+        avoid.insert(avoid.end(), staying.begin(), staying.end());
+        const auto dying = spelltest::RandomWords(seed + 2 + 2 * round, 400, avoid);
+        const std::size_t before = 1 + random() % 6;
+        const auto pause = std::chrono::microseconds(random() % 4000);
+        WriterProcess survivor(list, WordFile("staying.txt", staying));
+        WriterProcess victim(list, WordFile("dying.txt", dying));
+        ASSERT_TRUE(victim.WaitForAdds(before, 30s)) << "round " << round << victim.Output();
+        std::this_thread::sleep_for(pause);
+        victim.Kill();
+        killedMidway += victim.DiedFromSignal() ? 1 : 0;
+        EXPECT_EQ(survivor.Wait(60s), 0) << survivor.Output();
+        EXPECT_EQ(survivor.Added().size(), staying.size());
+        confirmed.insert(confirmed.end(), victim.Added().begin(), victim.Added().end());
+        confirmed.insert(confirmed.end(), survivor.Added().begin(), survivor.Added().end());
+        ASSERT_TRUE(ListKeeps(list, confirmed)) << "seed " << seed << ", round " << round;
+    }
+    EXPECT_GT(killedMidway, 0);
 }
 
 // A disk that fills up in the middle of an add: the word is refused, the list on disk
@@ -172,8 +199,31 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "qpxu.dct" || name == "more.txt") << "left behind: " << name;
     }
-    const auto missing = Missing(list, earlier);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " words lost: " << Join(missing);
+    EXPECT_TRUE(ListKeeps(list, earlier));
+}
+
+// A writer whose disk is full beside one that still has room: the first is refused all
+// its words, and its failed adds cost the other none.
+TEST_F(UserListProcessTest, FullDiskForOneWriterCostsTheOtherNoWord) {
+    auto known = spelltest::RandomWords(7, 60);
+    {
+        TZizadSpell speller;
+        ASSERT_GE(speller.CreateUserList(list, known), 0);
+    }
+    const std::string limit = std::to_string(spelltest::ReadFileBytes(list).size() / 2);
+    const auto fitting = spelltest::RandomWords(8, 150, known);
+    known.insert(known.end(), fitting.begin(), fitting.end());
+    const auto refused = spelltest::RandomWords(9, 20, known);
+
+    WriterProcess roomy(list, WordFile("fitting.txt", fitting));
+    ASSERT_TRUE(roomy.WaitForAdds(1, 30s)) << roomy.Output();
+    WriterProcess full(list, WordFile("refused.txt", refused), {"--file-size-limit", limit});
+    EXPECT_EQ(full.Wait(60s), 1) << full.Output();
+    EXPECT_EQ(roomy.Wait(90s), 0) << roomy.Output();
+    EXPECT_TRUE(full.Added().empty()) << full.Output();
+    EXPECT_EQ(full.Refused().size(), refused.size());
+    EXPECT_EQ(roomy.Added().size(), fitting.size());
+    EXPECT_TRUE(ListKeeps(list, known));
 }
 
 } // namespace
